The tank simulations that are expected to run hold the input q at 1/2 from the stage's start to its end. They would still pass if a value that q takes later in the stage never reached the unit. The mapping of h onto q is checked as refused, but no two-stage simulation checks that a valid mapping hands h over. Please cover simulations whose input steps up or down halfway through the stage, and a two-stage chain that hands h over by name, each compared with the tank's exact solution.

The helpers fix the input. tankParameter builds a grid of one interval whose only value is 0.5, and tankStage puts exactly that parameter on q. A test that takes its stage from tankStage therefore starts with a q that never changes. The solution in the header comment is written for this single case: q = 1/2 held over [0, 1] gives h(1) = 1/2 + e^-1 / 2.

A constant input is a weak probe for a unit. FmiLoader documents that it sends the unit only what changed since the unit last held it, so a change of q between two grid intervals is the situation in which that bookkeeping matters. With one interval there is no such change. If a later value were lost, or the values of two intervals were swapped, the simulation would still end at the same h(1).

The chain has a similar gap. The test next to it maps h onto q and expects a refusal, because q is an input of the later stage's FMU. Its message says that a state name mapping carries states of one stage over to states of the next. A simulation that accepted the valid mapping of h onto h and then started the second stage at the unit's own start value would not be noticed by that refusal test.

The tank has a closed solution for any piecewise-constant input, so I need no reference numbers. While q is held for a time t, a level h0 becomes q + (h0 - q) e^-t. Applying this once per interval gives the level at the end of the stage. I put this in a small function that takes the level at the start and the input values, and that divides a duration of 1 equally among them. The same function serves the stepped input and both stages of the chain, whose second stage starts from the first stage's exact final level.

For the input I give tankParameter and tankStage an optional list of values, one per equal interval, which defaults to the single value 0.5. The grid then has as many intervals as there are values, which is what ParameterGridInput asks of a piecewise-constant grid. Calls that leave the list out build the same record as today: one interval, the grid value 0.5 and the parameter value 0.5. The alternative is to rewrite the grid inside each new test after tankStage returns, but that would repeat the parameter's setup and hide the one thing that differs between the cases.

Take the step up with the values 0.5 and 1.5. Today tankStage can only hold 0.5, and the level ends at about 0.68394. With the step, the level is about 0.80327 at time 1/2 and about 1.07741 at time 1. A unit that kept the first value would end at 0.68394, which is wrong by far more than the tolerance of 1e-5. The step down from 1.5 to 0.5 ends at about 0.92259, whereas holding 1.5 throughout would give about 1.31606. The two cases use the same two values in opposite order, so a swap of the intervals is caught as well.

For the chain I hold 0.5 in the first stage and 1.5 in the second. The first stage ends at about 0.68394, and the second stage, started from that level, ends at about 1.19979. If the mapping had no effect and the second unit started at its own h(0) = 1, the second stage would end at about 1.31606. I choose a different q for the second stage so that its expected value depends on both the level handed over and that stage's own input. The second stage runs on its own copy of the archive, as in the refusal test.

I keep the duration at 1 in every stage. A longer stage would also exercise how a grid without a duration of its own is stretched, which is a separate question. The values stay within the bounds 0 and 2 that tankParameter sets, so no bound affects the cases. I also leave out fullStateMapping: it would hand over the output y too, and MappingInput says that a value handed over onto an FMU output is not used.

The stepped cases should pin down both h and y at the end of the stage, because y is read from the unit as an output and must follow h after the step. The chain should check h at the end of each stage, so that a failure shows whether the first simulation or the handover is wrong. The existing kTrajectoryTolerance should be enough, because it already covers y in the constant case. The integrator probably restarts where the control jumps; if it stepped across the jump, these cases would be the ones to show it.

The comment above tankStage says that q is held at 1/2, which becomes true of the default only, so it has to be reworded. The header comment should also give the general solution beside the special one, since the new expectations rest on it. The existing checks stay as they are, and the constant case keeps its own formula, independent of the new function.

@@ -6,7 +6,8 @@
 // its unpacked folder given as the model path runs.
 //
 // The tank: h' = q - h, h(0) = 1, output y = 2 h, input q. With q = 1/2 held
-// over [0, 1]: h(1) = 1/2 + e^-1 / 2.
+// over [0, 1]: h(1) = 1/2 + e^-1 / 2. In general a q held for a time t takes
+// the level h0 to q + (h0 - q) e^-t.
 
 #include <gtest/gtest.h>
 
@@ -45,27 +46,41 @@
 // How the input section reports a broken input rule.
 constexpr const char* kInputRule = "exception thrown in input section\n";
 
-Parameter tankParameter(const std::string& name, Parameter::ParameterType type) {
+// `values`: one per interval of the parameter's grid, the intervals equal.
+Parameter tankParameter(const std::string& name, Parameter::ParameterType type,
+                        const std::vector<double>& values = {0.5}) {
   Parameter p;
   p.name = name;
   p.paramType = type;
   p.lowerBound = 0.0;
   p.upperBound = 2.0;
-  p.value = 0.5;
-  UserInput::ParameterGridInput grid(1, UserInput::ParameterGridInput::PIECEWISE_CONSTANT);
-  grid.values = {0.5};
+  p.value = values.front();
+  UserInput::ParameterGridInput grid(static_cast<unsigned>(values.size()),
+                                     UserInput::ParameterGridInput::PIECEWISE_CONSTANT);
+  grid.values = values;
   p.grids = {grid};
   return p;
 }
 
-// One stage of duration 1 over the unit at `model`, its input q held at 1/2.
-UserInput::StageInput tankStage(const std::string& model) {
+// The exact level h at the end of a stage of duration 1 that starts at the
+// level `start`, the input q taking `inputs` over equal intervals.
+double tankLevel(double start, const std::vector<double>& inputs) {
+  const double decay = std::exp(-1.0 / static_cast<double>(inputs.size()));
+  double level = start;
+  for (const double q : inputs) level = q + (level - q) * decay;
+  return level;
+}
+
+// One stage of duration 1 over the unit at `model`, its input q taking
+// `inputs` over equal intervals (held at 1/2 unless given).
+UserInput::StageInput tankStage(const std::string& model,
+                                const std::vector<double>& inputs = {0.5}) {
   UserInput::StageInput stage;
   stage.eso.model = model;
   stage.eso.type = UserInput::EsoInput::FMI;
   stage.eso.relativeFmuTolerance = 1e-8;
   stage.integrator.duration.value = 1.0;
-  stage.integrator.parameters = {tankParameter("q", Parameter::PROFILE)};
+  stage.integrator.parameters = {tankParameter("q", Parameter::PROFILE, inputs)};
   stage.treatObjective = false;
   return stage;
 }
@@ -103,6 +118,36 @@
   EXPECT_NEAR(call_test::finalValue(result.stages[0], "h"), h1, kTrajectoryTolerance);
   EXPECT_NEAR(call_test::finalValue(result.stages[0], "y"), 2.0 * h1, kTrajectoryTolerance);
 }
+
+// An input that steps at the middle of the stage: the unit must get the
+// second value too, and the two in their order.
+struct SteppedInputCase {
+  const char* label;
+  std::vector<double> inputs;
+};
+
+void PrintTo(const SteppedInputCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class SteppedInputOfTheTankUnit : public RunTevoOnTheTankUnit,
+                                  public ::testing::WithParamInterface<SteppedInputCase> {};
+
+TEST_P(SteppedInputOfTheTankUnit, IsFollowedByTheSimulation) {
+  const std::vector<double>& inputs = GetParam().inputs;
+  const UserOutput::Output result = runTevo(simulation({tankStage(copyFixture("tank"), inputs)}));
+  ASSERT_EQ(result.stages.size(), 1u);
+  const double h1 = tankLevel(1.0, inputs);
+  EXPECT_NEAR(call_test::finalValue(result.stages[0], "h"), h1, kTrajectoryTolerance);
+  EXPECT_NEAR(call_test::finalValue(result.stages[0], "y"), 2.0 * h1, kTrajectoryTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedInputOfTheTankUnit,
+                         ::testing::Values(SteppedInputCase{"Up", {0.5, 1.5}},
+                                           SteppedInputCase{"Down", {1.5, 0.5}}),
+                         [](const ::testing::TestParamInfo<SteppedInputCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // The least y(1) = 2 h(1) with h(1) >= 0.8, found by Ipopt from the unit's
 // directional derivatives: h(1) = q + (1 - q) e^-1 on the bound, so
@@ -406,6 +451,20 @@
       return std::string(info.param.label);
     });
 
+// The second stage starts from the level the first one ends at, not from the
+// unit's own h(0) = 1.
+TEST_F(RunTevoOnTheTankUnit, AStateNameMappingHandsTheLevelOver) {
+  UserInput::StageInput first = tankStage(copyFixture("tank"));
+  first.mapping.stateNameMapping = {{"h", "h"}};
+  const UserOutput::Output result =
+      runTevo(simulation({first, tankStage(copyFixture("tank", "second.fmu"), {1.5})}));
+  ASSERT_EQ(result.stages.size(), 2u);
+  const double handedOver = tankLevel(1.0, {0.5});
+  EXPECT_NEAR(call_test::finalValue(result.stages[0], "h"), handedOver, kTrajectoryTolerance);
+  EXPECT_NEAR(call_test::finalValue(result.stages[1], "h"), tankLevel(handedOver, {1.5}),
+              kTrajectoryTolerance);
+}
+
 TEST_F(RunTevoOnTheTankUnit, AStateNameMappingOntoAnInputIsRefused) {
   UserInput::StageInput first = tankStage(copyFixture("tank"));
   first.mapping.stateNameMapping = {{"h", "q"}};
